When creating a subject fails partway, the bank is not left as it was. If the subject's INI file already exists in the bank folder, its last question number is set to 0. A later failure, such as a catalogue table already in the way, removes the new files but leaves that 0 behind, so the old number is lost. A failed creation should leave an existing INI file with its earlier contents, and should clean up before the failure box appears. If the existing INI file cannot be read, creation should stop with the usual failure message.

The promise of `Making` is that a subject is there whole or not at all. It records folders, tables and files as they are made, and its destructor removes them unless `keep()` has been called. That works for things that did not exist before. It does not work for the one file that creation is willing to write over, the subject's INI file `f.subjectConfig`.

The gap is in `writing()`. It adds the path to `files_` only when `files::isTaken` says nothing is there, which rightly protects an existing file from being deleted. However, it records nothing in the other case. `writeLastQuestionNumber(f.subjectConfig, 0)` then runs regardless, and if a later step fails, nothing remembers the number that stood in the file.

Take a bank folder that still holds 数学.ini with a last question number of 57 and a catalogue table 数学目录.edb, while the folder 数学 and the table 数学.edb have been moved away. Under the present code, creating 数学 makes the folder and the question table and then writes 0 into 数学.ini. It next fails on the catalogue table, because `createTable` refuses a path where something already exists. The destructor removes the new table and folder, but 数学.ini now says 0. With the change, the same attempt fails with the same message and 数学.ini says 57 again.

The lost number matters because question documents are named from a number, as n plus ".doc". If the teacher moves the old folder and table back, the next question would probably be numbered from 1 again and run into a document that is already there. The failed attempt would have damaged a subject that it never managed to create.

The simplest repair would be to read the old value with `readLastQuestionNumber` and write it back. I decide against it because that function returns 0 both for a stored 0 and for a missing number. A file that had no such key would come back with one. Keeping the bytes of the whole file avoids that question and also preserves every other section exactly as it was.

Another option is to write the INI file after all three tables. That would cover the catalogue collision above, but not a failure in `writeCurrentBankDir` or `writeCurrentSubjectPath`, which come later still. Refusing every existing INI file would close the gap too, but it would turn creations that succeed today into failures. I therefore keep the order of the steps and let a readable existing file be reused as before, with its number set to 0 on success.

So `writing()` has to read an existing file before it is overwritten, and that read can fail. If it does, going ahead would mean writing to a file that could not be put back, so `writing()` returns false and the chain stops there. This is a small visible change: an INI file that is writable but not readable may get through today, and it will now end in 题库创建失败！请重试！. For a folder standing at that path the open fails as well, and the write has probably always failed there.

I also move the call into the `&&` chain, directly before the write. At present it runs before the question table is attempted, which is harmless while it only notes a path. Once it takes a copy, it should do so only if the write is really about to happen. When the question table is already in the way, the INI file is then neither read nor rewritten.

Putting the bytes back deserves some care, because a full disk is a likely reason for the failure in the first place. Opening the file with `QFile` for writing would truncate it before the old contents are safely stored, and a second failure could leave it empty. `QSaveFile` writes a temporary file and replaces the target only on a successful `commit()`. If even that fails, the file keeps its other settings and only the number stays at 0, which I accept as the lesser loss.

Before writing, `putBack()` reads the file once more and returns if the bytes already match. This covers the case where `writeLastQuestionNumber` itself failed and left the contents alone, so that a file nobody changed is not replaced. Writing the bytes directly goes around whatever reads and writes INI settings. The existing cleanup already does the same when it deletes a new INI file, but it still has to be checked that no settings cache outlives the change on disk.

Timing is the other half of the problem. The cleanup sits in the destructor, so it runs after `prompts.inform` has returned. While the teacher looks at the failure box, the half-made subject is still on disk, and if the program is killed at that moment it stays there. I give the cleanup a name, `undo()`, and call it before the box in the two failure branches where something may already have been made. The destructor still calls it for any other way out, and `done_` makes the second call do nothing.

Inside `undo()` the order is tables, new files, overwritten files, then folders in reverse. A bank folder made for this subject cannot have held an INI file beforehand, so putting a file back does not keep such a folder from being removed. The two writes that put back the run's bank and subject in 配置文件.ini stay where they are, and they still come before the cleanup.

A test should place an INI file with number 57 and some question types beside a blocking catalogue table, attempt the creation, and compare the bytes before and after. It should do the comparison inside the `inform` callback as well, where the new question table and subject folder must already be gone. A second case should remove the blocking table and confirm that creation still succeeds, with the number at 0 and the question types kept. A third should put a folder at the INI path and expect `Stopped`, with that folder untouched.

@@ -1,7 +1,12 @@
 #include "bank/CreateBank.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <vector>
 
 #include "platform/RunState.h"
 #include "bank/BankLayout.h"
@@ -24,16 +29,23 @@
 
 namespace {
 
-// What a new subject made so far, taken away again when a later step fails:
-// a subject is there whole or not at all, and a bank folder made for it goes
-// with it.
+// What a new subject made so far, taken back again when a later step fails:
+// a subject is there whole or not at all, a bank folder made for it goes
+// with it, and a file that was there before and was written over gets its
+// earlier contents back.
 class Making {
  public:
-  ~Making() {
+  ~Making() { undo(); }
+  // Takes everything back now, so that nothing half-made stands on the disk
+  // while a box tells of the failure. Does nothing after keep() or a first
+  // undo().
+  void undo() {
     if (done_) return;
+    done_ = true;
     for (const QString& table : tables_)
       for (const char* side : {"", "-wal", "-shm", "-journal"}) files::deleteFile(table + QLatin1String(side));
     for (const QString& file : files_) files::deleteFile(file);
+    for (const Overwritten& file : overwritten_) putBack(file);
     for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
       QDir().rmdir(*it);  // only when empty: nothing of anyone else's goes
   }
@@ -47,14 +59,46 @@
     tables_ << path;
     return true;
   }
-  // A file written whether or not it was there: removed only if it was not.
-  void writing(const QString& path) {
-    if (!files::isTaken(path)) files_ << path;
+  // A file about to be written, whether or not it is there: one that is not
+  // is removed again, one that is gets its present bytes back. False when
+  // those cannot be read: it could not be put back, so it must not be written.
+  bool writing(const QString& path) {
+    if (!files::isTaken(path)) {
+      files_ << path;
+      return true;
+    }
+    QByteArray bytes;
+    if (!readWhole(path, bytes)) return false;
+    overwritten_.push_back({path, bytes});
+    return true;
   }
   void keep() { done_ = true; }
 
  private:
+  struct Overwritten {
+    QString path;
+    QByteArray bytes;  // what the file held before
+  };
+
+  static bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+  }
+  // Replaced in one step: when the disk is full the file stays as it stands
+  // and is not cut short. A file that was not changed is left alone.
+  static void putBack(const Overwritten& file) {
+    QByteArray present;
+    if (readWhole(file.path, present) && present == file.bytes) return;
+    QSaveFile out(file.path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(file.bytes);
+    out.commit();
+  }
+
   QStringList folders_, tables_, files_;
+  std::vector<Overwritten> overwritten_;
   bool done_ = false;
 };
 
@@ -101,13 +145,14 @@
 
   const QString subjectPath = bankDir + QLatin1Char('/') + subjectName;
   if (files::isTaken(subjectPath) || !making.folder(subjectPath)) {
+    making.undo();
     prompts.inform(kFailed);
     return CreateBankResult::Stopped;
   }
 
   const SubjectFiles f = filesFromSubjectPath(subjectPath);
-  making.writing(f.subjectConfig);
   bool made = making.table(f.questionTable, questionTableFields()) &&
+              making.writing(f.subjectConfig) &&
               writeLastQuestionNumber(f.subjectConfig, 0) &&
               making.table(f.catalogueTable, catalogueTableFields()) &&
               making.table(f.paperFolderTable, paperFolderTableFields());
@@ -118,6 +163,7 @@
     made = false;
   }
   if (!made) {
+    making.undo();
     prompts.inform(QStringLiteral("题库创建失败！请重试！"));
     return CreateBankResult::Stopped;
   }
